The cached powers of ten are long hand-entered constants, and the compiler accepts a mistyped one, which could silently corrupt written numbers. Make the build fail when an entry is out of sequence, is not normalized, or has a binary exponent that contradicts its decimal one.

Each `CachedPower` holds a significand `f`, a binary exponent `e` and a decimal exponent `k`, and `kPowers` spells these out by hand. The code after the table relies on its layout: the comment there says that the index rounds up to the next entry, and that 1.0 lands on index 38, the entry for 10^4. Nothing ties the three columns together, so a wrong `e`, a wrong `k` or a swapped row still compiles. It would then probably show up only as wrong digits or a wrong exponent for the doubles that select that entry.

The columns are redundant enough to check each other. A normalized `f` lies in [2^63, 2^64), so `f * 2^e` lies in [2^(e+63), 2^(e+64)), and `k * log2(10)` has to fall between `e + 63` and `e + 64`. The expected `k` follows from the entry's position, given `kMinDecimalExponent` and `kDecimalStep`. I pass these two constants to the check, so that it uses the same names as the function that owns the table. A `static_assert` suits this better than a runtime check, because the table is `constexpr` and the conversion should not pay for it. The floating-point multiplication happens only during compilation, so the conversion itself stays in integer arithmetic.

The last entry shows the effect. It has `e` = 1013 and `k` = 324, and 324 * log2(10) is about 1076.3, which lies between 1076 and 1077, so it passes. If `e` were mistyped as 1031, the present code would still compile. With the check, the lower bound becomes 1094 and the build stops. If `k` were mistyped as 325, it would fail the comparison with the expected 324.

A row missing from the initializer also fails, because it shifts the later entries and leaves a zero `f` at the end. The check does not prove the low digits of a significand, so tests that compare written digits remain useful. It needs no runtime test of its own, since compiling the file exercises it, and the results for valid input do not change.

@@ -94,6 +94,23 @@
   int e;
   int k;
 };
+
+// Whether the entries are normalized, run from 10^firstK in steps of 10^step, and have an e that
+// fits their k. A normalized f lies in [2^63, 2^64), so log2(10^k) must lie in [e + 63, e + 64).
+// Only evaluated at compile time.
+template <std::size_t N>
+constexpr bool isPowerTable(const std::array<CachedPower, N>& powers, int firstK, int step) {
+  constexpr double kLog2Of10 = 3.321928094887362;
+  int k = firstK;
+  for (std::size_t i = 0; i < N; ++i) {
+    const CachedPower& p = powers[i];
+    const double exponent = k * kLog2Of10;
+    if (p.k != k || (p.f >> 63u) == 0) return false;
+    if (exponent < p.e + 63 || exponent >= p.e + 64) return false;
+    k += step;
+  }
+  return true;
+}
 
 // A power of ten c such that the product of a normalized w = f * 2^e with
 // it has an exponent within [-60, -32].
@@ -142,6 +159,8 @@
       {0x8E679C2F5E44FF8F, 960, 308},    {0xD433179D9C8CB841, 986, 316},
       {0x9E19DB92B4E31BA9, 1013, 324},
   }};
+  static_assert(isPowerTable(kPowers, kMinDecimalExponent, kDecimalStep),
+                "kPowers has an entry that is out of sequence or inconsistent");
   // k is f * log10(2) rounded up, and the index rounds up to the next table entry. For 1.0, e is
   // -63, f is 2, k is 1 and the index is 38, the entry for 10^4; the product's exponent is -63 -
   // 50 + 64 = -49.
